The main form tests barely cover the device list after the first replies arrive. Only the IP column is ever clicked, so sorting by mode or name and the direction a newly clicked column starts in are untested. No test has a listed device answer a second time, although devices normally answer again with each search. Please cover sorting by mode, name and IP, a repeated reply with a new name and address, and a device that keeps answering while another stays silent. Where tests check single cells of a row, compare the mode, name and IP together.

The list view is what a user of this window looks at, yet the tests touch it in fragments. The test that lists two devices takes the caption and two sub-items of the first row, then the caption and one sub-item of the second. The second device replies under the name "porch", and no check there reads that name back. If the form put a wrong name in that row, this test would still pass.

The sorting check is narrow as well. After the two devices are listed, there is one call of ListViewColumnClick with column 2, and only the IP of the first row is read afterwards. That shows that a click on the current sort column turns the order round. It says nothing about the mode and name columns, nor about the direction a column starts in when the list was sorted by another one before.

The larger gap is a device that answers again. ListTwoDevices builds the MAC and address of the SQ610 device as local arrays and sends one reply, so a test that wants the same device to speak twice has to copy those bytes. That probably explains why no such test exists. It is the normal case in use, because the form searches again on its timer and a live device answers each time.

I start with a helper, Rows, that returns the shown rows as strings of mode, name and IP. The test for the replies of every receiver already builds exactly this vector in a local loop, so I move that loop into the fixture instead of inventing another format. With whole rows a failure message shows the complete list, which tells more than one wrong cell. It also lets a single comparison pin the number of rows, their order and their contents.

The second helper, PorchReply, keeps the MAC fixed and takes the name and the last byte of the address, with "porch" and 20 as defaults. ListTwoDevices then sends PorchReply() and gets the same bytes as today. I considered passing the MAC and address through each test, but then the fact that two replies belong to one device would hide in equal byte arrays. A named device makes that plain.

For sorting, the two devices happen to be a good pair. By IP, "AJ yard 10.77.0.9" comes before "E porch 10.77.0.20", and by mode AJ also comes before E, but by name porch comes before yard. The addresses also separate numeric from textual order, since as text "10.77.0.20" would sort ahead of "10.77.0.9". So I need no third device.

The order of the clicks matters more than their number. If each click reversed the rows, a form that merely turned the list round on any click would pass. I therefore click name, name, mode, mode and IP. The first click gives porch first and the second gives yard first. The third moves to the mode column and must leave yard first, because a newly clicked column starts ascending.

That third click is the discriminating one. A form that kept the descending direction from the name column would show porch first there, and so would a form that blindly reverses. The fourth click gives porch first, and the fifth, on the IP column, must put yard first again. The form's sort state is documented to work this way: a click on the sort column flips the direction, and a click on another column makes that one the ascending sort column.

For a repeated reply with new values, I list both devices, remember the rows and send PorchReply("attic", 21). Today nothing exercises this. With the new test the rows must become "AJ yard 10.77.0.9" and "E attic 10.77.0.21", with two stored devices and the label still at "Count:2". If the form treated the reply as a new device, there would be a third row and the comparison would fail.

I choose 21 on purpose, because it still sorts after 9. An address such as 10.77.0.3 would also test whether an update sorts the list again, and I have not established that the form promises this. The test should pin that the device's own row is renewed, not settle a question about ordering on the side. Waiting until Rows differs from the remembered value, and comparing only then, gives a readable difference if the new row is wrong.

The ageing case needs more care. A silent device is probably removed on its third tick, which the existing ageing test should confirm, so I run two ticks, let the porch device answer and run the third. The yard device has then been silent for three ticks and must go, while the porch device must stay. A form that aged the whole list together, or forgot to renew the count on a reply, would fail here.

The natural reply in that situation is identical to the first one, and an identical reply changes nothing that a test can wait for. A fixed sleep would be fragile, and PumpUntil needs a condition. So I send a further device, "attic" at 10.77.0.30, to the same receiver right after the repeated reply. Both datagrams wait in one socket and are read in order, so once the third row appears, the repeated reply has been handled. After the tick the rows must be "E porch 10.77.0.20" and "E attic 10.77.0.30".

I do not pin how many more ticks the porch device survives after its second reply. The device list has separate functions for the count of a new entry and of a refreshed one, so the two may differ, and a test through the form should not guess the number. It is enough that an answering device outlives the silent one by this tick, and that both the stored devices and the label say two.

Two other tests gain from whole rows. The odd-datagram test checks only the name "small", and it can also require mode E and address 10.77.0.30, which come from the same reply. The library test checks only the caption "H", although the posted record carries the name "hisi" and the address 10.77.0.40. Each new comparison contains the check it replaces, so nothing is loosened. All of this stays in the tests, and the form itself needs no change.

@@ -193,11 +193,32 @@
     return false;
   }
 
+  // The shown rows in their order, each as "mode name ip". Column 0 is the caption, so the name and
+  // the IP of columns 1 and 2 are found in SubItem(0) and SubItem(1).
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int i = 0; i < form_->ListView->ItemCount(); ++i) {
+      const TListItem* item = form_->ListView->Item(i);
+      rows.push_back(item->Caption() + " " + item->SubItem(0) + " " + item->SubItem(1));
+    }
+    return rows;
+  }
+
+  // A reply of the porch device. Its MAC is fixed, so a second reply belongs to the same device,
+  // whatever name and address it carries.
+  static Bytes PorchReply(const std::string& name = "porch", std::uint8_t host = 20) {
+    const std::uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, ip[4] = {10, 77, 0, host};
+    return Sq610Reply(mac, name, ip);
+  }
+
+  // The rows that ListTwoDevices leads to, in the form that Rows gives them.
+  const std::string yardRow_ = "AJ yard 10.77.0.9";
+  const std::string porchRow_ = "E porch 10.77.0.20";
+
   void ListTwoDevices() {
-    const std::uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, ip0[4] = {10, 77, 0, 20},
-                       ip2[4] = {10, 77, 0, 9};
-    SendToForm(0, Sq610Reply(mac, "porch", ip0));
-    SendToForm(1, MoiReply("CAM0001", "yard", ip2));
+    const std::uint8_t ip[4] = {10, 77, 0, 9};
+    SendToForm(0, PorchReply());
+    SendToForm(1, MoiReply("CAM0001", "yard", ip));
     ASSERT_TRUE(PumpUntil([&] { return form_->ListView->ItemCount() == 2; }));
   }
 
@@ -261,13 +282,7 @@
   form_->Show();
   Drain();
   ListTwoDevices();
-  TListItem* first = form_->ListView->Item(0);  // sorted by IP: 10.77.0.9 first
-  EXPECT_EQ(first->Caption(), "AJ");
-  // Column 0 is the caption, so the IP of column 2 is found in SubItem(1).
-  EXPECT_EQ(first->SubItem(0), "yard");
-  EXPECT_EQ(first->SubItem(1), "10.77.0.9");
-  EXPECT_EQ(form_->ListView->Item(1)->Caption(), "E");
-  EXPECT_EQ(form_->ListView->Item(1)->SubItem(1), "10.77.0.20");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{yardRow_, porchRow_}));  // sorted by IP: 10.77.0.9 first
   EXPECT_EQ(form_->lblDevNum->Caption(), "Count:2");
   // The first reply selected the first item, which filled the panel.
   ASSERT_NE(form_->SelectedDevice(), nullptr);
@@ -276,7 +291,43 @@
 
   // The list is already sorted by this column, so the click turns the order round.
   form_->ListViewColumnClick(form_->ListView, 2);  // IP descending
-  EXPECT_EQ(form_->ListView->Item(0)->SubItem(1), "10.77.0.20");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{porchRow_, yardRow_}));
+}
+
+TEST_F(MainFormTest, ColumnClicksSortByModeNameAndIp) {
+  form_->Show();
+  Drain();
+  ListTwoDevices();
+  const std::vector<std::string> yardFirst = {yardRow_, porchRow_}, porchFirst = {porchRow_, yardRow_};
+  ASSERT_EQ(Rows(), yardFirst);
+  // The third click must leave the order as it is, so a list that is merely turned round by every
+  // click fails.
+  const struct { int column; const std::vector<std::string>& rows; } clicks[] = {
+      {1, porchFirst},  // name ascending
+      {1, yardFirst},   // name descending
+      {0, yardFirst},   // mode: a new column starts ascending, whatever the direction before
+      {0, porchFirst},  // mode descending
+      {2, yardFirst},   // IP ascending: 9 before 20, which a comparison as text would turn round
+  };
+  int step = 0;
+  for (const auto& click : clicks) {
+    ++step;
+    form_->ListViewColumnClick(form_->ListView, click.column);
+    EXPECT_EQ(Rows(), click.rows) << "click " << step << " on column " << click.column;
+  }
+}
+
+TEST_F(MainFormTest, RepeatedReplyRenewsTheRowOfItsDevice) {
+  form_->Show();
+  Drain();
+  ListTwoDevices();
+  const std::vector<std::string> before = Rows();
+  // The new address still sorts behind the other device, so the rows keep their places.
+  SendToForm(0, PorchReply("attic", 21));
+  ASSERT_TRUE(PumpUntil([&] { return Rows() != before; }));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{yardRow_, "E attic 10.77.0.21"}));
+  EXPECT_EQ(form_->Devices().Count(), 2u);
+  EXPECT_EQ(form_->lblDevNum->Caption(), "Count:2");
 }
 
 // Every family search leaves the receiver its replies come back to.
@@ -354,13 +405,8 @@
   ASSERT_TRUE(PumpUntil([&] { return form_->ListView->ItemCount() == 4; }));
   // One more pump, so that a surplus row still in the queue would be seen.
   Application().ProcessMessages();
-  std::vector<std::string> rows;
-  for (int i = 0; i < form_->ListView->ItemCount(); ++i) {
-    TListItem* item = form_->ListView->Item(i);
-    rows.push_back(item->Caption() + " " + item->SubItem(0) + " " + item->SubItem(1));
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"F1  10.77.0.3", "H2 five 10.77.0.5", "AH six 10.77.0.6",
-                                            "AH  10.77.0.8"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"F1  10.77.0.3", "H2 five 10.77.0.5", "AH six 10.77.0.6",
+                                              "AH  10.77.0.8"}));
   // The summary was answered with a detail request from the fifth receiver.
   int requests = 0;
   for (const auto& [bytes, port] : DrainWithSenders()) {
@@ -411,6 +457,26 @@
   // query.
   for (const Bytes& d : Drain()) imagia += std::string(d.begin(), d.end()) == "IMAGIAQUERY,0";
   EXPECT_EQ(imagia, 1);
+}
+
+// A reply keeps its own device in the list, even when it only repeats the last one.
+TEST_F(MainFormTest, AnsweringDeviceOutlivesTheSilentOne) {
+  form_->Show();
+  Drain();
+  ListTwoDevices();
+  form_->Timer1Timer(form_->Timer1);
+  form_->Timer1Timer(form_->Timer1);
+  // A repeated reply changes nothing that could be waited for. The new device answers after it to
+  // the same receiver: once that one is listed, the repeated reply has had its turn.
+  const std::uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x60}, ip[4] = {10, 77, 0, 30};
+  SendToForm(0, PorchReply());
+  SendToForm(0, Sq610Reply(mac, "attic", ip));
+  ASSERT_TRUE(PumpUntil([&] { return form_->ListView->ItemCount() == 3; }));
+  // The third tick since the yard device's only reply.
+  form_->Timer1Timer(form_->Timer1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{porchRow_, "E attic 10.77.0.30"}));
+  EXPECT_EQ(form_->Devices().Count(), 2u);
+  EXPECT_EQ(form_->lblDevNum->Caption(), "Count:2");
 }
 
 TEST_F(MainFormTest, ApplyFamily0SendsTheSetAndSearchesAgain) {
@@ -504,7 +570,7 @@
   ASSERT_TRUE(PumpUntil([&] { return form_->ListView->ItemCount() > 0; }));
   Application().ProcessMessages();
   ASSERT_EQ(form_->ListView->ItemCount(), 1);
-  EXPECT_EQ(form_->ListView->Item(0)->SubItem(0), "small");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"E small 10.77.0.30"}));
 }
 
 TEST_F(MainFormTest, LibraryDevicesArriveByWindowMessageAndNeverExpire) {
@@ -518,7 +584,7 @@
   // only once messages are handled.
   MakeHisiDevicePoster(form_->MessageHandle())(&found);
   ASSERT_TRUE(PumpUntil([&] { return form_->ListView->ItemCount() == 1; }));
-  EXPECT_EQ(form_->ListView->Item(0)->Caption(), "H");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"H hisi 10.77.0.40"}));
   EXPECT_EQ(form_->lblDevNum->Caption(), "Count:1");
   // Twelve ticks, against the three that remove a silent device found through a socket.
   for (int i = 0; i < 12; ++i) form_->Timer1Timer(form_->Timer1);
